The main window benchmark can only time opening one image, the cladding scratch sample built into it. The cost of analysing, judging and repainting depends on the picture, so nobody can measure a slow or unusual image without changing the source. Let the benchmark take `--sample=FILE` on its command line, as often as wanted, with relative paths meaning the folder it was started from. Each file should be timed under its own name beside the built-in sample. A missing file should stop the run with a message, and a file that never reaches the result view should be reported as an error, not timed.

`BM_OpenSample` builds one `TMainForm`, shows it, and calls `OpenImageFile` in the timing loop with a path fixed at compile time from `FS_SOURCE_DIR`. That gives a stable baseline, but it says nothing about other pictures. A larger image, or one with many more findings, probably spends its time differently, and the only way to measure it today is to rebuild with another path.

The image should therefore come from the command line. I keep the built-in case exactly where it is, because `BM_OpenSample` is the name an earlier run would be compared by. The files given with `--sample=` are measured in addition to it, so one report holds both the known baseline and the picture in question. Replacing the built-in path would be a smaller change, but then the same benchmark name would mean different work from one run to the next.

The loop moves into a helper, `OpenFile`, which takes the state and a path. `BM_OpenSample` calls it with the old constant. Each extra file is registered through `benchmark::RegisterBenchmark` with a lambda that holds its path, and it reports in milliseconds like the built-in case. The library's own name filter then covers these entries too, since they are ordinary benchmarks registered before `benchmark::Initialize` runs.

The name is `BM_OpenSample/file:` followed by the path as the user typed it. The `file:` part follows the way the library prints a named argument, and using the typed path instead of the bare file name keeps two files called `a.png` in different folders apart.

The main trap is the working directory. `main` calls `QDir::setCurrent(home.path())` so that the settings of the run stay in a temporary folder. After that call a relative path no longer means what the user meant. I therefore read the options first thing in `main` and turn each path into an absolute one there. A comment at the `setCurrent` call records the dependency, because moving the option reading below it would compile and then fail for relative paths only.

I use `std::filesystem` for this instead of `QFileInfo`. The argument arrives as bytes and `OpenImageFile` takes a `std::string`, so going through `QString` would add two conversions for no benefit. It also works before the application object exists, which matters because the reading happens before `TApplication` is constructed.

Take `--sample=faces/a.png`, started from a folder that has that file. Under the present code the argument has no effect, and only the built-in `cladding-scratch.png` is opened. With the change the report also has `BM_OpenSample/file:faces/a.png`, and the window is given the absolute path. With `--sample=missing.png` the present code again runs as if nothing had been asked. The new code prints that `missing.png` is not an image file and returns 1 before any window is built. A bare `--sample`, as in `--sample a.png`, takes the same way out with an empty name, since silently ignoring it would leave the user believing the file had been measured.

A file can exist and still not be an image. I cannot tell from here how `OpenImageFile` reports that: it may throw, or it may ask through the message box, which the hook answers at once. `OpenFile` covers both. An exception derived from `std::exception` becomes `SkipWithError` with its message, and after the loop `form.Cycle().ShowingResult()` must be true, otherwise the benchmark is marked as failed. Without that check, a refused file would show up as a wonderfully fast one.

Both guards also apply to the built-in sample, because it shares the helper. That is a small change of its own: a sample that stopped opening would now be reported as an error under `BM_OpenSample`. For a sample that opens normally the measured work is the same call in the same loop. The check sits outside the loop, and entering a `try` block costs practically nothing next to an image analysis measured in milliseconds. It still has to be confirmed by a run that the built-in sample ends in the result view, though the benchmark's own description of verdict display and repaint says as much.

Trying it out should cover a few cases: no option, which must list the same benchmarks as before; the option given twice, which must add two entries; a relative path, which proves the order in `main`; a text file renamed to `.png`, which must be reported as an error; and a missing file, which must end with exit code 1. I leave other unknown arguments alone, since rejecting them would be a separate decision that could affect existing invocations.

@@ -2,6 +2,8 @@
 // live frame, opening a sample (analysis, verdict display and repaint of the result view), and
 // closing it while live. Offscreen, with settings, preferences and records in a temporary folder;
 // the start-up question is answered with No.
+//
+// --sample=FILE, as often as wanted, also measures opening an image file of the caller's own.
 
 #include "app/TMainForm.h"
 #include "app/UserPreferences.h"
@@ -21,9 +23,14 @@
 #include <QtTest/QTest>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,12 +72,31 @@
 }
 BENCHMARK(BM_LiveOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSample(benchmark::State& state)
+// Opens the file again and again in one window. A file that does not end in the result view was
+// not analysed, so it is an error and not a time.
+void OpenFile(benchmark::State& state, const std::string& path)
 {
     TMainForm form;
     form.show();
     for (auto _ : state)
-        form.OpenImageFile(FS_SOURCE_DIR "/samples/cladding-scratch.png");
+    {
+        try
+        {
+            form.OpenImageFile(path);
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    if (!form.Cycle().ShowingResult())
+        state.SkipWithError("the file did not open into the result view");
+}
+
+void BM_OpenSample(benchmark::State& state)
+{
+    OpenFile(state, FS_SOURCE_DIR "/samples/cladding-scratch.png");
 }
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMillisecond);
 
@@ -173,15 +199,45 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each --sample=FILE, named by the path as given. False, having said
+// why, when one of them names no file.
+bool RegisterSamples(int argc, char** argv)
+{
+    const std::string option = "--sample=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--sample";
+        if (!bare && argument.rfind(option, 0) != 0)
+            continue;
+        const std::string given = bare ? std::string() : argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(given, error))
+        {
+            std::cerr << "--sample=FILE needs an image file, but \"" << given << "\" is none\n";
+            return false;
+        }
+        const std::string path = std::filesystem::absolute(given).string();
+        benchmark::RegisterBenchmark(("BM_OpenSample/file:" + given).c_str(),
+                                     [path](benchmark::State& state) { OpenFile(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: a relative path means the folder the program was started from.
+    if (!RegisterSamples(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The settings file, the user's preferences and the record store of a run of its own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
+    // From here on a relative path means the temporary folder; the --sample paths are absolute.
     QDir::setCurrent(home.path());
     TApplication app(argc, argv);
     Quiet();
